DNS look-ups with a short overall time-out, such as one or two seconds, fail after a single unanswered query. Nothing is resent and no second name server is asked. They should survive one lost packet within their time-out. Look-ups with the default time-out should behave as before.

Channel::open sets opts.timeout to kTryTimeoutMs, a fixed 3000 ms, whatever DnsSettings::timeout says. It also sets opts.tries to kTries, which is 3, but when a server stays silent c-ares starts another try only when the current one has expired. If the overall time-out is below 3000 ms, the deadline arrives first and the configured retries are never used. One lost datagram, or a first server that is down and stays silent, then costs the whole look-up. This probably matters in practice: dial_host.cpp passes settings named bounded to lookupHost, which suggests a time-out cut down to what remains of a dial.

I want the first try to depend on the overall time-out. Simply lowering kTryTimeoutMs would also help short look-ups, but it would resend earlier on the default 20 s look-ups, where 3000 ms is a sensible patience. Raising kTries changes nothing, because the first try alone outlasts the deadline. So I take a quarter of the overall time-out and keep 3000 ms as the upper limit. A quarter fits the doubling that the constant's comment describes: against one server the first two rounds take about three quarters of the time, and a third can still start.

With a time-out of 2 s and one server, the present code waits 3000 ms for the first try, so the look-up ends at 2000 ms with one query sent. With the new value the first try expires after 500 ms and the query goes out again; with two servers, the second one is asked at that point. With the default 20 s, a quarter is 5000 ms, which is capped to 3000 ms as today. The same holds for any time-out from 12 s upwards.

Very small time-outs need a lower limit, since a quarter of 100 ms would give a resolver too little time and a quarter of zero is no usable value. I set that limit to 200 ms, so a time-out of 200 ms or less still gets one try, as now. The overall deadline remains the final bound. A test should use a name server that drops the first query and answers the second, and check that a look-up with a 1 s time-out succeeds. A server that never answers should still produce the i/o timeout error.

@@ -28,11 +28,22 @@
 
 using net::Clock;
 
-// Per try; c-ares doubles it on each round over the servers. The overall
-// deadline of DnsSettings::timeout cuts everything short.
+// The longest first try; c-ares doubles the time on each round over the
+// servers. The overall deadline of DnsSettings::timeout cuts everything short.
 constexpr int kTryTimeoutMs = 3000;
-// Used with kTryTimeoutMs in Channel::open.
+// The shortest first try, so that a resolver has time to answer at all.
+constexpr int kMinTryTimeoutMs = 200;
+// Used with tryTimeoutMs in Channel::open.
 constexpr int kTries = 3;
+
+// The time-out of the first try: a quarter of the overall one, within the two bounds above. A
+// short look-up can then still resend a lost query or ask the next server: 2 s overall gives
+// 500 ms, 20 s gives 3000 ms.
+int tryTimeoutMs(std::chrono::milliseconds overall) {
+  using Rep = std::chrono::milliseconds::rep;
+  const Rep ms = std::clamp<Rep>(overall.count() / 4, kMinTryTimeoutMs, kTryTimeoutMs);
+  return static_cast<int>(ms);
+}
 
 // call_once makes ares_library_init run once per process; the status is static, so every later
 // call reports the same failure.
@@ -81,7 +92,7 @@
   Status open(const DnsSettings& dns) {
     if (auto s = initLibrary(); !s) return s;
     ares_options opts{};
-    opts.timeout = kTryTimeoutMs;
+    opts.timeout = tryTimeoutMs(dns.timeout);
     opts.tries = kTries;
     // The flags tell c-ares which fields of opts to read; the rest keep their defaults.
     int rc = ares_init_options(&ch_, &opts, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
